The team rating tests do not pin down a school with nobody on its roster, or one whose only player is leaving. Such a school should have zero for its best player at every position and five open scholarships. Please cover these cases, so that an error on very small rosters is caught.

The smallest roster given to OpenScholarships today has 10 players, with 3 leaving. That case gives 6 open places on the 13-man roster and is held to 5. The neighbouring cases stop at 4 open places for a full roster with 4 leavers, and go down to -4 for 17 players. The tests therefore never reach the limit with exactly five places open, and they never pass a roster of zero. A database-level test for a school with no one left to play next season is also worth having, because a search for the best player then has no row to find.

For the function, I take the boundary from both sides without any leavers. Nine players leave 4 places and eight leave exactly 5. An empty roster leaves 13, which the limit holds to 5. These values follow from the 13-man roster and the maximum of five that league/TeamRatings.h documents, so I expect them to hold with the program as it is.

For UpdateTeamRatings, I rate the same school twice in one test. The first pass has no players, so the rating is 0. The second has one senior point guard rated 60 with NBAFlag set, so the rating is 60, because a leaver still counts for this season's team. In both passes the five position columns should read 0. Scholarships should read 5, since 13 - 0 + 0 and 13 - 1 + 1 both come to 13 before the limit. The second pass matters because it separates a player who counts for the rating from one who counts for the position's strength, with no teammate to hide a mistake.

I prefer a small loop over two nearly identical tests, because the expectations differ only in the rating. The failure message for each position names the column and the roster size. I leave prestige out of this test: it depends on a random draw, and it is a separate question from who is on the roster. Production code probably needs no change, since this only fixes behaviour that the documented rules already imply.

@@ -24,6 +24,9 @@
     EXPECT_EQ(OpenScholarships(10, 3), 5);
     EXPECT_EQ(OpenScholarships(13, 4), 4);
     EXPECT_EQ(OpenScholarships(17, 0), -4) << "no lower bound";
+    EXPECT_EQ(OpenScholarships(9, 0), 4);
+    EXPECT_EQ(OpenScholarships(8, 0), 5) << "exactly the limit";
+    EXPECT_EQ(OpenScholarships(0, 0), 5) << "nobody on the roster";
 }
 
 // How many draws a call took: compare with a copy of the generator drawn by hand.
@@ -123,6 +126,22 @@
     // Every league school was rated and stepped the bar once.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Team WHERE Prestige = 0").AsInt(), 0);
     EXPECT_EQ(game().ProgressCount, db.Scalar("SELECT count(*) FROM Team").AsInt());
+}
+
+TEST_F(RatingsTest, ASchoolWithNobodyStayingHasNoBestPlayersAndFiveScholarships) {
+    Database& db = t.db();
+    // First no player at all, then a single senior who leaves: he counts for the
+    // rating, but his position is as empty as the others.
+    for (const int players : {0, 1}) {
+        if (players == 1)
+            PlayerRow(school).Overall(60).Year("Senior").Set("NBAFlag", 1).Insert(db);
+        UpdateTeamRatings(game());
+        Recordset row = db.Query("SELECT * FROM Team WHERE SchoolName = ?", {school});
+        EXPECT_EQ(row["TeamRating"].AsInt(), 60 * players);
+        for (const char* top : {"TopPG", "TopSG", "TopSF", "TopPF", "TopC"})
+            EXPECT_EQ(row[top].AsInt(), 0) << top << " with " << players << " players";
+        EXPECT_EQ(row["Scholarships"].AsInt(), 5) << "with " << players << " players";
+    }
 }
 
 TEST_F(RatingsTest, PrestigeIsCappedAtAHundred) {
